The start sequence of a level cannot be shortened. Once the walk-in begins, the player has to sit through the whole walk before getting control, and the camera keeps flying after that. On a retry this is dead time.

Let the player skip it: pressing Space or tapping with one finger during the walk-in should bring the character and the camera to their end positions almost at once, and control should come back then. A swipe must not count as a tap, and nothing should be skipped while the pause panel shows. Without a skip, the sequence should play as it does now.

After its wait, `WaitAndBeginAnim` starts a group of tweens and then the routine ends. The walk moves the player to `currentCell` over `kWalkInSeconds`, the model turns to `kWalkInYaw`, and the camera moves, turns and zooms to `flightView`. Control comes back only through the walk's `onComplete`, which calls `BeginStep1Completed`. Nothing in the routine looks at input, so the full duration is fixed once the tweens have started.

A skip needs something that keeps watching while the tweens run, and the routine is the natural place for it. It already belongs to the player and ends with it, and it can wait a frame at a time with `eng::NextFrame`. In the engine's frame order, routines resume after the updates. The frame's key or touch has therefore already been offered to the movement code, while `isCanmove` is still false, before the skip reacts to it. The same press should not also become a move.

For the skip itself I could kill the tweens, write the final transforms by hand and call `BeginStep1Completed` directly. That would duplicate every end value and produce a hard cut. The tween manager offers something better: a new tween of the same kind on the same target replaces the running one, and the replaced tween's completion never runs. So I start the same walk, turn and flight again with short durations. Each starts from wherever its target is now, and the sequence still ends through the one existing completion, which fires once.

To start them twice without copying the code, the walk and the flight become local lambdas, `startWalk` taking seconds and `flyCamera` taking the scale. They stay inside the member function because the completion calls the private `BeginStep1Completed`, and because new members would mean changing the class declaration. Both lambdas look up their Refs on each call, so no raw pointer to a cell or a camera is carried across a `co_await`. The first calls pass `kWalkInSeconds` and `PlayerSettings::flightScale()`, which gives the same durations as today.

Take Space pressed 0.5 seconds into the walk, with a flight scale of 1. Under the present lines the press does nothing here: control returns at 2 seconds and the camera arrives at 3. With the skip, the new walk takes `kSkipSeconds`, 0.15, so control returns at about 0.65 seconds, give or take a frame. The flight gets a scale of 0.15 / 3, which is 0.05, so the camera's move and turn also take 0.15 seconds and its zoom takes 0.11.

A tap needs more care than a key, because an impatient player may already be swiping. `SkipWatch` remembers where a finger went down and accepts it only when it lifts within `kTapTravel`, 24 pixels, of that point. A finger that goes down at (300, 400) and lifts at (305, 402) skips the sequence. One that travels to (400, 400) on the way stops being a tap, even if it returns. A second finger also cancels the tap, and so does the pause panel. The finger that closes the panel went down while it was showing, so lifting it is not taken as a skip.

Near the end of the walk a skip would make things worse: at 1.95 seconds, a new 0.15 second walk would finish at 2.10 instead of 2. Watching therefore stops `kSkipSeconds` before the walk is due to end, which also limits how long the routine stays alive. Without a start cell there is no walk to shorten, so the error is still logged, the turn and flight still start, and the routine returns without watching. Presses during the initial wait are not considered either, since the skip concerns the walk-in and the wait belongs to whoever asked for it.

A test should step an engine with a start cell, a camera and a flight view. It should press Space during the walk and check that `inStartSequence()` turns false well before 2 seconds, with the player at the cell and the camera at the view. The same check should hold for a short tap. A long drag, and Space under a `PlayPanels` whose `paused()` is true, should leave the 2 second walk intact, and so should a run with no input. A run without a cell should still log the error.

Two things outside this routine still have to be checked. Space probably has no other meaning during the start sequence, but if another component reads it then, both would react to the same press. Any code that takes over the camera after the flight should also cope with an earlier arrival. It probably does, because reduced motion already brings the camera in sooner through the same scale.

@@ -1,6 +1,8 @@
 // The player's start sequence (walk-in and camera flight), the delayed win panel and the
 // guide's hiding. All run on the player's object and end with it.
+// Space or a tap during the walk-in skips the rest of the start sequence.
 #include "engine/engine.h"
+#include "engine/input.h"
 #include "engine/log.h"
 #include "engine/render/camera.h"
 #include "engine/tween.h"
@@ -19,6 +21,30 @@
 constexpr float kFlightFovSeconds = 2.2f;
 constexpr float kWinPanelDelay = 2.0f;
 constexpr float kGuideHideDelay = 0.5f;
+constexpr float kSkipSeconds = 0.15f;  // what a skipped walk and flight still take
+constexpr float kTapTravel = 24.0f;    // pixels; a finger that goes farther is not tapping
+
+// Asked once per frame whether the player wants to skip: Space, or a tap by a single finger.
+// Nothing counts while the pause panel shows, nor does a finger that went down on it.
+struct SkipWatch {
+  bool tapping = false;
+  glm::vec2 from{0.0f};
+
+  bool asked() {
+    PlayPanels* panels = PlayPanels::instance;
+    const eng::Input& input = eng::input();
+    if (panels && panels->paused()) return tapping = false;
+    if (input.getKeyDown(eng::Key::Space)) return true;
+    if (input.touchCount() != 1) return tapping = false;
+    const eng::Touch& touch = input.getTouch(0);
+    if (touch.phase == eng::TouchPhase::Began) {
+      tapping = true;
+      from = touch.position;
+    }
+    if (glm::distance(from, touch.position) > kTapTravel) tapping = false;
+    return tapping && touch.phase == eng::TouchPhase::Ended;
+  }
+};
 }  // namespace
 
 void Player::initBeginPlayAnim() { startRoutine(WaitAndBeginAnim(1.0f)); }
@@ -35,7 +61,10 @@
   setRun(true);
   if (PlayPanels* panels = PlayPanels::instance) panels->showPanel(PlayPanels::Panel::None);
 
-  if (MazeCell* cell = currentCell.get()) {
+  // False without a start cell to walk to.
+  const auto startWalk = [this](float seconds) {
+    MazeCell* cell = currentCell.get();
+    if (!cell) return false;
     // The callback holds a Ref instead of this, so a walk that completes after the player is gone
     // finds null and does nothing.
     eng::Ref<Player> self(this);
@@ -44,25 +73,43 @@
     walk.onComplete = [self] {
       if (Player* p = self.get()) p->BeginStep1Completed();
     };
-    eng::tweens().moveTo(gameObject(), cell->transform().localPosition, kWalkInSeconds, std::move(walk));
-  } else {
-    eng::logError("Player: walk-in without a start cell");
-  }
+    eng::tweens().moveTo(gameObject(), cell->transform().localPosition, seconds, std::move(walk));
+    return true;
+  };
+  const bool walking = startWalk(kWalkInSeconds);
+  if (!walking) eng::logError("Player: walk-in without a start cell");
   if (eng::GameObject* model = HandleCharacter.get()) eng::tweens().rotateToYaw(model, kWalkInYaw, kTurnSeconds);
 
-  eng::GameObject* cam = playerCamera.get();
-  eng::GameObject* view = flightView.get();
-  if (cam && view) {
+  const auto flyCamera = [this](float scale) {
+    eng::GameObject* cam = playerCamera.get();
+    eng::GameObject* view = flightView.get();
+    if (!cam || !view) return;
     // One scale stretches the move, the turn and the zoom alike. At a scale of 1 they take 3, 3
     // and 2.2 seconds, so the camera is still flying for a second after the 2 second walk has
     // given control back.
-    const float scale = PlayerSettings::flightScale();
     eng::tweens().moveTo(cam, view->transform().position(), kFlightSeconds * scale);
     eng::tweens().rotateToEuler(cam, view->transform().eulerAngles(), kFlightSeconds * scale);
     auto* from = cam->getComponent<eng::Camera>();
     auto* to = view->getComponent<eng::Camera>();
     // The zoom needs a Camera on both objects; without one the flight still moves and turns.
     if (from && to) eng::tweens().fovTo(from, to->fieldOfView, kFlightFovSeconds * scale);
+  };
+  flyCamera(PlayerSettings::flightScale());
+
+  if (!walking) co_return;
+  // A skip starts the same tweens again with short times. They replace the running ones, whose
+  // completions never run, so BeginStep1Completed still runs once. At the very end of the walk
+  // a skip would only lengthen it, so the watch stops before that.
+  const double watchUntil = eng::time().time + kWalkInSeconds - kSkipSeconds;
+  SkipWatch skip;
+  while (eng::time().time < watchUntil) {
+    if (skip.asked()) {
+      startWalk(kSkipSeconds);
+      if (eng::GameObject* model = HandleCharacter.get()) eng::tweens().rotateToYaw(model, kWalkInYaw, kSkipSeconds);
+      flyCamera(kSkipSeconds / kFlightSeconds);
+      co_return;
+    }
+    co_await eng::NextFrame{};
   }
 }
 
